When a conformance run ends early, the report does not say which promises were never judged. Someone who reads the console output or the JSON sees only the rows that exist, and the three totals add up to those rows, so a short run looks complete. Please have both forms state which known promises have no verdict, and have the console also say how many there are. An interrupted run also claims that everything done by then was taken back, even when something was not. That line should be true in both cases. Existing JSON members and the totals line should stay as they are.

What the report says of the promises is built entirely from `report.rows`. The JSON document loops over the rows, and the closing console line counts verdicts among them. A promise the run never got to has no row, so it leaves no trace in either form. The comment above the totals says they cover every row, which is true, but a reader easily takes that to mean every promise. The cause is that nothing in the output compares the rows with the full set of promises.

The full set is available. `promises()` is declared next to `Row`, and its comment says it returns all of them in the order of the report. The missing promises are therefore those in that list that no row refers to, and the list's own order is the natural order in which to show them. `Report` needs no new member and the tester has nothing more to record, so the header and the code that fills the report stay as they are.

An alternative would be to add a row with `Verdict::Open` for each missing promise. I decide against it, because `Open` means that a promise could not be judged, which is a statement about an attempt, and here there was none. It would also raise `not_judged` in the JSON and the last number in the totals line, and so change the meaning of figures that somebody may already compare between runs. A separate group keeps the three existing counts exactly as they are.

I compare promises by `id` and not by pointer. `Row` holds a pointer to a `Promise`, which probably points into the list from `promises()`, but nothing in the type demands that. A test can easily build a `Promise` of its own with a known `id`, and a comparison of addresses would then report a promise as missing although its row is there. The nested search costs rows times promises, which does not matter for a report that is written once at the end of a run. The result holds pointers into the list, which is safe because `promises()` returns a reference that `Row` already depends on in the same way.

On the console I put the new part after the interruption line and before the totals. The totals thus remain the last line, where people and scripts look for them, and their wording does not change. The heading gives the number of missing promises and the number of all promises, in yellow like the interruption line. Below it, each missing promise has an indented line with its `id` and `sentence`, passed through `aligned` so that the sentences start in one column. When nothing is missing, neither heading nor lines appear, so a run that judged everything prints what it prints today.

Suppose `promises()` holds 20 entries and somebody interrupts the run after six rows, five kept and one not judged, with nothing left over. Today the end of the output is "Interrupted: what was done by then is taken back" followed by "5 kept, 0 differ, 1 not judged". The other 14 promises are not mentioned. With the change, "Not reached: 14 of 20 promises" and 14 indented lines stand between those two, and both existing lines read as before.

The interruption line has a fault of its own. It depends only on `report.interrupted` and always says that what was done by then is taken back. `Report` also carries `leftovers`, the things that were not given back, and the two can occur together. Take an interrupted run with one leftover, `cancel-payment` for receipt 1795224000. The present line assures the reader that all is undone, although `leftovers` says otherwise. The new lines choose the text by `report.leftovers.isEmpty()`, so this run gets "Interrupted: not all of what was done by then is taken back", while a clean interruption keeps its present wording.

For the JSON I add one member, `not_reached`, an array with an object for each missing promise. It is always present and is empty when nothing is missing, so a consumer can read it without first testing for it. Each object carries `id`, `promise` and `meaning`, under the same names as in the rows. It has no `verdict`, `finding` or `exchanges`, since there is nothing truthful to put there. I add no separate count, because the length of the array gives it, and the document already tells about the interruption and the leftovers.

As the rows and the new array describe a promise with the same three members, I move those into a small helper, `described`, and let the row loop add `verdict`, `finding` and `exchanges` to its result. That way the two descriptions cannot drift apart. The rows keep the same six members with the same values. `QJsonObject` keeps its keys sorted, so inserting them in a different sequence does not alter the written document.

I leave `isWell()` alone. It is false for an interrupted run and for one with leftovers, which are the ordinary reasons for stopping early, and the command turns its result into the exit status. Making missing promises count as well would change what an exit status means, and that is a different decision from making the report complete. Since the omission might look like an oversight once the report knows about missing promises, I state it in the comment above the function. The comment above the totals and the one at the top of the file also need a mention of the new group.

A few edge cases follow from this. A run that stops before its first verdict has no rows, so every promise is listed and the heading shows the same number twice, for example 20 of 20. A row that was judged `Open` still counts as reached, because it exists. A row whose `id` is not in `promises()` hides nothing and simply does not affect the list. If a run that was not interrupted should lack a row, the promise is listed all the same, which is better than staying silent about it.

Tests should pin down three things. A report with one row per promise should print no "Not reached" line and have an empty `not_reached`. A report with some rows removed should list exactly the removed ids, in the order of `promises()`, in both forms, while `kept`, `differs` and `not_judged` still count only the rows. An interrupted report should be tried once without and once with a leftover, with the text compared each time. It is also worth checking that a row in `promises` still has its six members, because that loop is rebuilt.

@@ -2,8 +2,10 @@
  * Counts verdicts, says whether a run went well, and writes a Report either as console lines or as
  * a JSON document. Print aligns the verdict, id and sentence of each row into columns. Under each
  * row it adds the finding, the meaning when the row differs, and the exchanges. It then adds the
- * leftovers, the operations that moved points when something looks lost, and the totals.
- * ReportJson carries the same rows with totals, leftovers and the moved operations.
+ * leftovers, the operations that moved points when something looks lost, the promises that the run
+ * did not reach, and the totals.
+ * ReportJson carries the same rows with totals, leftovers, the moved operations and the promises
+ * that were not reached.
  */
 #include "till/conformance/report.h"
 
@@ -25,7 +27,8 @@
                                           [verdict](const Row& row) { return row.verdict == verdict; }));
 }
 
-// An interrupted run is never well, even when every row was kept and nothing is left.
+// An interrupted run is never well, even when every row was kept and nothing is left. Promises without
+// a row are not looked at here: the report names them, but they do not decide whether a run is well.
 bool Report::isWell() const { return count(Verdict::Differs) == 0 && leftovers.isEmpty() && !interrupted; }
 
 namespace {
@@ -35,6 +38,30 @@
     return verdict == Verdict::Kept      ? Console::Colour::Green
            : verdict == Verdict::Differs ? Console::Colour::Red
                                          : Console::Colour::Yellow;
+}
+
+// The promises that have no row, in the order of promises(). A row that was not judged is a row too,
+// so its promise is not among them. They are compared by id, since a row may point to a promise that
+// lies elsewhere.
+QList<const Promise*> unreached(const Report& report)
+{
+    QList<const Promise*> missing;
+    for (const Promise& promise : promises()) {
+        const bool hasRow = std::any_of(report.rows.begin(), report.rows.end(), [&promise](const Row& row) {
+            return row.promise->id == promise.id;
+        });
+        if (!hasRow)
+            missing.append(&promise);
+    }
+    return missing;
+}
+
+// What the JSON document says of the promise itself, whether it was judged or not.
+QJsonObject described(const Promise& promise)
+{
+    return QJsonObject{{u"id"_s, promise.id},
+                       {u"promise"_s, promise.sentence},
+                       {u"meaning"_s, promise.meaning}};
 }
 
 // True only when the "balance" row differs. A balance row that was not judged does not count.
@@ -83,9 +110,22 @@
             console.line(indent + line);
     }
     if (report.interrupted)
-        console.line(u"Interrupted: what was done by then is taken back"_s, Console::Colour::Yellow);
+        console.line(report.leftovers.isEmpty()
+                         ? u"Interrupted: what was done by then is taken back"_s
+                         : u"Interrupted: not all of what was done by then is taken back"_s,
+                     Console::Colour::Yellow);
+    const QList<const Promise*> missing = unreached(report);
+    if (!missing.isEmpty()) {
+        console.line(u"Not reached: %1 of %2 promises"_s.arg(missing.size()).arg(promises().size()),
+                     Console::Colour::Yellow);
+        QList<QStringList> named;
+        for (const Promise* promise : missing)
+            named.append(QStringList{promise->id, promise->sentence});
+        for (const QString& line : aligned(named))
+            console.line(indent + line);
+    }
     // The three totals together cover every row, since a row has exactly one of the three
-    // verdicts.
+    // verdicts. Promises that were not reached have no row and are in none of the totals.
     console.line(u"%1 kept, %2 differ, %3 not judged"_s.arg(report.count(Verdict::Kept))
                      .arg(report.count(Verdict::Differs))
                      .arg(report.count(Verdict::Open)),
@@ -95,13 +135,17 @@
 QJsonDocument reportJson(const Report& report)
 {
     QJsonArray rows;
-    for (const Row& row : report.rows)
-        rows.append(QJsonObject{{u"id"_s, row.promise->id},
-                                {u"promise"_s, row.promise->sentence},
-                                {u"verdict"_s, verdictText(row.verdict)},
-                                {u"finding"_s, row.finding},
-                                {u"meaning"_s, row.promise->meaning},
-                                {u"exchanges"_s, QJsonArray::fromStringList(row.exchanges)}});
+    for (const Row& row : report.rows) {
+        QJsonObject judged = described(*row.promise);
+        judged.insert(u"verdict"_s, verdictText(row.verdict));
+        judged.insert(u"finding"_s, row.finding);
+        judged.insert(u"exchanges"_s, QJsonArray::fromStringList(row.exchanges));
+        rows.append(judged);
+    }
+    // Without verdict, finding and exchanges, since nothing was tried.
+    QJsonArray notReached;
+    for (const Promise* promise : unreached(report))
+        notReached.append(described(*promise));
     QJsonArray leftovers;
     for (const Leftover& left : report.leftovers)
         leftovers.append(QJsonObject{{u"operation"_s, left.operation}, {u"receipt"_s, left.receipt}});
@@ -113,6 +157,7 @@
                                      {u"not_judged"_s, report.count(Verdict::Open)},
                                      {u"interrupted"_s, report.interrupted},
                                      {u"promises"_s, rows},
+                                     {u"not_reached"_s, notReached},
                                      {u"not_given_back"_s, leftovers},
                                      {u"asked"_s, QJsonArray::fromStringList(report.moved)}});
 }
